In the keyboard-binding dialog, a binding row's action, its label text and its default key are held in separate arrays that match only by position. The order of the dialog's captions is also spelled out again for colouring, updating and drawing. A change to one of these places can silently disagree with the others, for example by putting the wrong name beside a key. Please have each binding row described in one place and the captions walked in one place, with a build failure if the rows stop following the published action order. Layout, default keys, input handling and drawing order must stay as they are.

The dialog describes a binding row in three pieces. The header publishes `RowActions`, which says which input action each row shows and binds. This file keeps `RowTexts` for the label and `DefaultKeys` for what DEFAULT writes. Nothing connects the three except the index, and the comment above `RowTexts` admits that its order has to follow `RowActions` entry by entry. A reader who wants to know what row 11 is has to count to the twelfth entry in three lists.

The weakness is that a slip compiles cleanly. If somebody exchanges 1247 and 1250 in `RowTexts`, rows 11 and 12 show each other's label while still binding actions 17 and 18. The player then rebinds the wrong action and sees nothing odd except the result. A similar slip in `DefaultKeys` would make DEFAULT write a key to the wrong action.

The second repetition is the list of captions. `RefreshBindingLabels` loops over the action and key labels, then the four diagonal pairs, then the two buttons, to turn them white. `UpdateWidgets` goes through the same groups plus the title to call `Update`. `DrawLayer` goes through them once more to fill an array of pointers. A caption added to the dialog has to be put in each of these, and forgetting one gives a label that is never drawn, never updated or never reset to white.

The array in `DrawLayer` is the most delicate of these. Its size is written as `2 * BindingRows + 8 + 3`, which is 37, and the range-for afterwards draws every entry. Its comment has to explain that the loops fill exactly that many. If the array were larger than what is filled, the loop would call through an uninitialised pointer, and if it were smaller, the filling would write past its end. The code is correct today, but only because two counts agree by hand.

For the rows I want one table, `KeyRows`, whose entries hold the action, the text and the default key side by side. I use the `InputAction` names for the actions, since `ui/InputTrigger.h` is already included, so an entry reads as `InputActionSelect` with text 1247 and key 90. The order of the entries stays the screen order, which is also the order in which DEFAULT writes, so the swap rule sees the same sequence of calls as before.

I considered dropping `RowActions`, because the table now holds the same numbers. It is a public member of the class, though, and other files may rely on it, so it stays where it is. Instead I compare the two at compile time: `RowsFollowHeader` walks the thirteen rows, and a `static_assert` fails if any action differs. An entry left out of the table is caught too, because the tail of the array is then zero-filled and action 0 belongs only to row 0. The check does not know whether a text is the right one for its action, but with both on the same line that mistake is easy to see.

For the captions I want a small function template, `ForEachCaption`, that takes the screen and something to call on each widget. The alternative is a helper that returns an array of pointers, which would keep the separate count that makes `DrawLayer` fragile. Visiting the widgets directly needs no array and no count at all. The widgets are public members, so a file-local template can reach them and the class declaration needs no new function.

Order matters here, because captions drawn later lie on top and a `CaptionObserver` is told of each one as it is drawn. Both `UpdateWidgets` and `DrawLayer` now go through the binding rows, the diagonals, the title, DEFAULT and BACK, in that order, so the template uses exactly that order. `DrawLayer` still makes two separate passes, first `Draw` on every caption and then `DrawCaption` on every caption, so that every text lies above every frame.

There is one small difference in the colouring. Today the reset to white leaves out `TitleLabel`, and with the shared walk it is included. `LayOutCaption` is documented as setting a caption in white, and a widget's red, green and blue start at 255, so the title receives the colour it already has. I prefer that to a second list that exists only to leave out one widget. The yellow of a captured row is still applied after the reset, so the result there is the same.

The layout has its own repetition. Action labels and diagonal labels are both placed at x 20 with width 280, their keys at x 300 with width 160, and the title and both buttons at x 20 with width 440. Two helpers cover this: `LayOutPair` for a label with its key, and `LayOutWide` for a caption across the panel. `RowY` holds the 46 + 40r rule, so the binding rows, DEFAULT and BACK all take their height from one expression.

As an example, take row 12. The present loop computes y = 46 + 40 * 12 = 526 and gives the label text 1250, while DEFAULT writes key 88 to `RowActions[12]`, which is 18. With the table, `RowY(12)` is again 526, and `KeyRows[12]` holds `InputActionCancel`, 1250 and 88, with `InputActionCancel` equal to 18. DEFAULT sits at `RowY(13)` = 566 and BACK at `RowY(14)` = 606, the same places as now.

The input code needs only its lookups changed. DEFAULT goes over the table and passes each entry's key and action to `SetKeyBinding`. The capture binds the new key to the action of the row under `Cursor`, and afterwards swallows the histories of the same thirteen actions as before. If the player captures key 70 on row 4, both the present and the new code call `SetKeyBinding(70, 4)`. I leave the conditions in `StepActive` alone, because which presses count on which row is a separate question from how a row is described.

`RefreshBindingLabels` keeps clearing the name buffer for each row, so a key without a name still shows nothing. Only the index into `KeyBindingTable` now comes from the table entry. The labels still hold no state of their own, because every refresh reads the bindings again.

The tests should pin the things a restructuring could disturb. After DEFAULT, each of the thirteen actions should hold its key, for instance 90 for action 5 and again for action 17, which belong to different groups. A caption observer can confirm that the texts arrive in the same order and the same boxes as now. A check that only the captured row is yellow, and that it is white again after the bind, covers the shared colour reset. The agreement between the table and `RowActions` needs no run-time test, since the build itself enforces it.

@@ -5,7 +5,9 @@
  * PhaseCapture on a binding row. StepOwnPhase then scans each frame for a newly pressed key and
  * binds it to that row's action. After every change, RefreshBindingLabels rereads the key names
  * from the input object's binding table and recolours the rows, so the labels hold no state of
- * their own. Persist saves through the game's SaveKeyConfig.
+ * their own. KeyRows states what each binding row binds, says and defaults to, and ForEachCaption
+ * walks the captions for colouring, updating and drawing. Persist saves through the game's
+ * SaveKeyConfig.
  */
 #include "screens/CGameInputOptionKeyboardConfig.h"
 
@@ -26,19 +28,80 @@
 constexpr int FirstRowY = 46, RowPitch = 40, OffWindowY = 1206;
 constexpr int AlignLeft = 6, AlignCentre = 10, AlignRight = 14;
 constexpr TextId TitleText = 1209, DefaultText = 1256, BackText = 1257, FirstDiagonalText = 1235;
-// RowTexts[r] labels binding row r, so its order has to follow RowActions in the header entry by
-// entry.
-constexpr TextId RowTexts[CGameInputOptionKeyboardConfig::BindingRows] = {1231, 1232, 1233, 1234, 1246, 1249, 1242,
-                                                                          1252, 1253, 1254, 1255, 1247, 1250};
-// What DEFAULT writes, in this order, each by the swap rule.
-constexpr std::uint32_t DefaultKeys[CGameInputOptionKeyboardConfig::BindingRows] = {38, 40, 37, 39, 88, 90, 83,
-                                                                                    65, 67, 68, 81, 90, 88};
+constexpr int DiagonalPairs = 4;
+
+using Screen = CGameInputOptionKeyboardConfig;
+
+// One binding row: the input action it shows and binds, the text that names the action, and the
+// key DEFAULT writes for it.
+struct KeyRow {
+  int Action;
+  TextId Text;
+  std::uint32_t DefaultKey;
+};
+// In screen order, which is also the order DEFAULT writes the keys in, each by the swap rule.
+constexpr KeyRow KeyRows[Screen::BindingRows] = {
+    {InputActionUp, 1231, 38},
+    {InputActionDown, 1232, 40},
+    {InputActionLeft, 1233, 37},
+    {InputActionRight, 1234, 39},
+    {InputActionAttack, 1246, 88},
+    {InputActionDash, 1249, 90},
+    {InputActionMenu, 1242, 83},
+    {InputActionDirection, 1252, 65},
+    {InputActionShoot, 1253, 67},
+    {InputActionDiagonalMove, 1254, 68},
+    {InputActionMap, 1255, 81},
+    {InputActionSelect, 1247, 90},
+    {InputActionCancel, 1250, 88},
+};
+
+// The header publishes the action of each row as well, so the two orders are compared at compile
+// time; an entry left out of KeyRows fails here too.
+constexpr bool RowsFollowHeader() {
+  for (int r = 0; r < Screen::BindingRows; ++r)
+    if (KeyRows[r].Action != Screen::RowActions[r]) return false;
+  return true;
+}
+static_assert(RowsFollowHeader(), "KeyRows must list the actions in the order of RowActions");
 
 // Keys a capture never takes: Pause, Caps Lock, the IME keys, Escape and
 // the two Windows keys.
 bool IsUnbindableKey(int code) {
   return code == 19 || code == 20 || code == 21 || code == 24 || code == 25 || (code >= 27 && code <= 31) ||
          code == 91 || code == 92;
+}
+
+// The top of cursor row `row` in panel space, DEFAULT and BACK included.
+constexpr int RowY(int row) { return FirstRowY + RowPitch * row; }
+
+// A label on the left and the place of its key's name on the right. The key gets no text here;
+// RefreshBindingLabels fills the binding rows' from the current bindings.
+void LayOutPair(CWidget& label, CWidget& key, CWidget& panel, int y, TextId text) {
+  LayOutCaption(label, &panel, 20, y, 280, 40, AlignLeft, GetCurrentLanguageText(text));
+  LayOutCaption(key, &panel, 300, y, 160, 40, AlignRight);
+}
+
+// A single caption as wide as a label and its key together.
+void LayOutWide(CWidget& caption, CWidget& panel, int y, int align, TextId text) {
+  LayOutCaption(caption, &panel, 20, y, 440, 40, align, GetCurrentLanguageText(text));
+}
+
+// Calls visit(widget) for every caption of the screen, in drawing order: the binding rows, the
+// diagonal pairs, then the three single captions.
+template <typename Visit>
+void ForEachCaption(Screen& screen, Visit visit) {
+  for (int r = 0; r < Screen::BindingRows; ++r) {
+    visit(screen.ActionLabels[r]);
+    visit(screen.KeyLabels[r]);
+  }
+  for (int d = 0; d < DiagonalPairs; ++d) {
+    visit(screen.DiagonalLabels[d]);
+    visit(screen.DiagonalKeys[d]);
+  }
+  visit(screen.TitleLabel);
+  visit(screen.DefaultButton);
+  visit(screen.BackButton);
 }
 
 }  // namespace
@@ -67,23 +130,13 @@
   // 34.
   LayOutFrame(game->GetScreenWidth() / 2 - WindowWidth / 2, game->GetScreenHeight() / 2 - WindowHeight / 2,
               WindowWidth, WindowHeight, 2.0f);
-  CWidget* panel = &Panel;
-  LayOutCaption(TitleLabel, panel, 20, 6, 440, 40, AlignCentre, GetCurrentLanguageText(TitleText));
-  for (int r = 0; r < BindingRows; ++r) {
-    const int y = FirstRowY + RowPitch * r;
-    LayOutCaption(ActionLabels[r], panel, 20, y, 280, 40, AlignLeft, GetCurrentLanguageText(RowTexts[r]));
-    // Key labels get no text here; RefreshBindingLabels fills them from the current bindings.
-    LayOutCaption(KeyLabels[r], panel, 300, y, 160, 40, AlignRight);
-  }
-  for (int d = 0; d < 4; ++d) {
-    LayOutCaption(DiagonalLabels[d], panel, 20, OffWindowY, 280, 40, AlignLeft,
-                  GetCurrentLanguageText(FirstDiagonalText + d));
-    LayOutCaption(DiagonalKeys[d], panel, 300, OffWindowY, 160, 40, AlignRight);
-  }
-  LayOutCaption(DefaultButton, panel, 20, FirstRowY + RowPitch * RowDefault, 440, 40, AlignLeft,
-                GetCurrentLanguageText(DefaultText));
-  LayOutCaption(BackButton, panel, 20, FirstRowY + RowPitch * RowBack, 440, 40, AlignLeft,
-                GetCurrentLanguageText(BackText));
+  LayOutWide(TitleLabel, Panel, 6, AlignCentre, TitleText);
+  for (int r = 0; r < BindingRows; ++r)
+    LayOutPair(ActionLabels[r], KeyLabels[r], Panel, RowY(r), KeyRows[r].Text);
+  for (int d = 0; d < DiagonalPairs; ++d)
+    LayOutPair(DiagonalLabels[d], DiagonalKeys[d], Panel, OffWindowY, FirstDiagonalText + d);
+  LayOutWide(DefaultButton, Panel, RowY(RowDefault), AlignLeft, DefaultText);
+  LayOutWide(BackButton, Panel, RowY(RowBack), AlignLeft, BackText);
 }
 
 void CGameInputOptionKeyboardConfig::Begin() { Open(RowBack); }
@@ -103,20 +156,11 @@
     char name[KeyDisplayNameSize] = "";
     // A lookup result below 1 counts as no name, and the buffer is cleared again in case the call
     // wrote part of a name into it.
-    if (GetKeyDisplayName(input->KeyBindingTable[RowActions[r]], name) < 1) name[0] = '\0';
+    if (GetKeyDisplayName(input->KeyBindingTable[KeyRows[r].Action], name) < 1) name[0] = '\0';
     KeyLabels[r].SetText(name);
   }
   // Everything goes back to white first, so at most the captured row ends up yellow.
-  for (int r = 0; r < BindingRows; ++r) {
-    ActionLabels[r].SetColour(255, 255, 255);
-    KeyLabels[r].SetColour(255, 255, 255);
-  }
-  for (int d = 0; d < 4; ++d) {
-    DiagonalLabels[d].SetColour(255, 255, 255);
-    DiagonalKeys[d].SetColour(255, 255, 255);
-  }
-  DefaultButton.SetColour(255, 255, 255);
-  BackButton.SetColour(255, 255, 255);
+  ForEachCaption(*this, [](CWidget& caption) { caption.SetColour(255, 255, 255); });
 
   // The arrow follows the cursor over all fifteen rows and hides during capture, where the yellow
   // row marks the target instead.
@@ -133,17 +177,7 @@
 void CGameInputOptionKeyboardConfig::UpdateWidgets() {
   Window.Update();
   Arrow.Update();
-  for (int r = 0; r < BindingRows; ++r) {
-    ActionLabels[r].Update();
-    KeyLabels[r].Update();
-  }
-  for (int d = 0; d < 4; ++d) {
-    DiagonalLabels[d].Update();
-    DiagonalKeys[d].Update();
-  }
-  TitleLabel.Update();
-  DefaultButton.Update();
-  BackButton.Update();
+  ForEachCaption(*this, [](CWidget& caption) { caption.Update(); });
 }
 
 bool CGameInputOptionKeyboardConfig::Persist() { return GetGameMain()->SaveKeyConfig(); }
@@ -173,7 +207,7 @@
     SwallowInput(select);
     PlayChoiceSound();
     // The rows without a screen row (11-16) change only by the swaps.
-    for (int r = 0; r < BindingRows; ++r) input->SetKeyBinding(DefaultKeys[r], RowActions[r]);
+    for (const KeyRow& row : KeyRows) input->SetKeyBinding(row.DefaultKey, row.Action);
     RefreshBindingLabels();
   } else if (input->IsUpTriggered() || input->IsDownTriggered()) {
     const bool up = input->IsUpTriggered();
@@ -195,10 +229,10 @@
   // capture began is not taken.
   const int code = FindNewlyPressedKey(input->KeySnapshot, input->PreviousKeySnapshot);
   if (code >= 0) {
-    input->SetKeyBinding(static_cast<std::uint32_t>(code), RowActions[Cursor]);
+    input->SetKeyBinding(static_cast<std::uint32_t>(code), KeyRows[Cursor].Action);
     // The histories of all thirteen bound actions are swallowed, so the newly bound key does not
     // also fire an action on this frame.
-    for (int action : RowActions) SwallowInput(input->InputHistory[InputRowFirstAction + action]);
+    for (const KeyRow& row : KeyRows) SwallowInput(input->InputHistory[InputRowFirstAction + row.Action]);
     SwallowInput(input->InputHistory[InputRowPointer]);
   } else if (IsCancelTriggered()) {
     SwallowInput(input->InputHistory[InputRowCancel]);
@@ -218,25 +252,9 @@
     BeginScreenSprites();
     Window.Draw();
     Arrow.Draw();
-    // Holds 13 action/key pairs, 4 diagonal pairs and the three single captions, 26 + 8 + 3 = 37
-    // entries; this is exactly what the loops fill, which matters because the range-for below
-    // draws every entry.
-    CWidget* labels[2 * BindingRows + 8 + 3];
-    int n = 0;
-    for (int r = 0; r < BindingRows; ++r) {
-      labels[n++] = &ActionLabels[r];
-      labels[n++] = &KeyLabels[r];
-    }
-    for (int d = 0; d < 4; ++d) {
-      labels[n++] = &DiagonalLabels[d];
-      labels[n++] = &DiagonalKeys[d];
-    }
-    labels[n++] = &TitleLabel;
-    labels[n++] = &DefaultButton;
-    labels[n++] = &BackButton;
-    for (CWidget* w : labels) w->Draw();
+    ForEachCaption(*this, [](CWidget& caption) { caption.Draw(); });
     // Every caption above every frame.
-    for (CWidget* w : labels) w->DrawCaption();
+    ForEachCaption(*this, [](CWidget& caption) { caption.DrawCaption(); });
     ResetDrawState();
   }
   // The child draws on every layer, after this screen's layer-0 drawing, so it lies on top.
